Every simulated transmitter reports the same fixed name in its device information, so someone running several simulators cannot tell which one answered. Let the environment variable SIM_DEVICE_NAME set the reported name. With the variable unset or empty, the reply must stay as it is today.

deviceInfo() creates a zero-filled array of iLibSend::DeviceInfoSize bytes, which is 24, and copies one literal to its start. The function takes no argument and consults nothing else, so every simulator process answers with identical bytes. The simulated transmitter sends this array as its reply to the device information request, and that reply is the natural place to tell two simulators apart.

A name parameter on deviceInfo() would be the obvious alternative, but it would change the declaration and oblige the transmitter code to obtain the name from somewhere. An environment variable keeps the signature and can differ for each process. I put the choice in a small helper, reportedName(), which receives the standard name and returns either that or the custom one. It reads the variable on each call and caches nothing, so a test can change the variable between two calls.

Length is the case that needs care. QByteArray::replace() with a name longer than the array would make the payload grow past 24 bytes, which breaks the fixed layout. I therefore cut a custom name to 23 bytes, one less than the full size, so that the comment about zero bytes following the name stays true. The cut counts bytes, so it can split a multi-byte character. I accept that, because the client carries these 24 bytes without interpreting them.

With SIM_DEVICE_NAME set to "bench-A", the present code still sends the 16-byte literal and 8 zero bytes; the new code sends the 7 bytes of "bench-A" and 17 zero bytes. A 30-byte name gives its first 23 bytes and one zero byte. If the variable is unset or empty, the literal goes out as before. A test should pin down these cases, check that the size is 24 in each, and restore the variable afterwards. The existing device information test takes its expected bytes from deviceInfo() itself, so it should keep passing.

@@ -30,6 +30,18 @@
 {
     for (int i = 0; i < count; ++i)
         writeFloat(out, offset + 4 * i, values.at(i));
+}
+
+// The name to report in the device information: the bytes of the environment variable
+// SIM_DEVICE_NAME when it is set and not empty, otherwise `standard`. A custom name is cut so
+// that at least one zero byte still follows it.
+QByteArray reportedName(const QByteArray &standard)
+{
+    constexpr int MaxNameSize = iLibSend::DeviceInfoSize - 1;
+    const QByteArray custom = qgetenv("SIM_DEVICE_NAME");
+    if (custom.isEmpty())
+        return standard;
+    return custom.left(MaxNameSize);
 }
 } // namespace
 
@@ -77,8 +89,10 @@
 {
     QByteArray out(iLibSend::DeviceInfoSize, '\0');
     const QByteArray name("ORVEX-DEVSIM 1.0");
+    // Simulators running side by side can each be given a name of their own.
+    const QByteArray shown = reportedName(name);
     // The name sits at the start of the array and is followed by zero bytes.
-    out.replace(0, name.size(), name);
+    out.replace(0, shown.size(), shown);
     return out;
 }
 
